The benchmarks time the dividend calculation and the column sort only on a `HoldingsGrid`. Both operations also work directly on a holdings file read as UTF-8, without building the table, and no benchmark here times that route. If it became slower, these benchmarks would not show it.

Please measure the dividend calculation and the sort by expected dividend for a holdings file too, at the same three sizes as for the table and in the same unit, so the two routes can be compared. Creating and reading the input file must stay outside the timings. The existing benchmarks should keep their names and what they measure.

The opening comment limits this program to the dividend calculation and the column sort over tables, and the includes match that: `column_sort.h`, `dividend_calc.h` and the synthetic data. The registrations `BM_FirstCalculation` and `BM_SortGridByColumn` run at 1,000, 100,000 and 1,000,000 rows. However, `dividend_calc.h` also declares a `calculateDividends` that takes a `Utf8HoldingsText` and an encoder, and `column_sort.h` declares `sortedLineOrder` for the same kind of input. Neither is measured here.

That matters because the file versions are meant to give the same results by a different path: cells are UTF-8 views into lines, and calculated rows go to a `Utf8HoldingsEncoder` instead of back into packed rows. A table timing therefore says little about them. Suppose `sortedLineOrder` took twice as long at 1,000 lines. With the present registrations, `BM_SortGridByColumn/1000` need not move at all. With a benchmark of its own, `BM_SortedLineOrder/1000` reports the change directly.

The input needs some care. `Utf8HoldingsText` can only be obtained through its static `read`, which takes a path, so a real file has to exist for a moment. I let `calculatedFile` fill a grid with `bench::fillGrid`, calculate it once, save it with `SaveGridToCsv` into a `QTemporaryDir` and read it back. Using the program's own save means the lines have the form it normally reads, and the holdings are the same synthetic ones the table benchmarks use. Composing the UTF-8 text by hand would duplicate the file format in a benchmark, and `brokerExportCp932` is no substitute, because it produces a broker export in code page 932 rather than a holdings file.

Calculating before saving serves both new benchmarks. The sort needs numbers in `kColExpectedDividend`; with that column unfilled, every key would count as 0 and the merge sort would only see ties. For the calculation, it makes the input a table that was already calculated once, which is the case the comment below `kFormat` describes as calculating again. The new calculation timing is thus best compared with `BM_CalculateDividends`, not with `BM_FirstCalculation`.

`Utf8HoldingsText` holds the file's bytes itself, so the temporary directory can go when the helper returns. `read` returns an empty optional when the UTF-8 mark is missing, but `SaveGridToCsv` always writes that mark, so calling `value()` is right: if the assumption ever broke, it would throw instead of timing nonsense. A temporary directory that cannot be created, or a full disk, should likewise end in an exception from the save. For a benchmark program I think stopping is better than reporting a number for missing input.

In the calculation loop, each iteration gets a fresh encoder, since `finish` is meant to be called once, after the last row. The sink only passes the data pointer to `DoNotOptimize`, so encoding is timed but disk writing is not. I keep encoding inside the measurement because this overload has no other output for its rows, just as the table version writes its cells. Unlike the table benchmarks that copy a grid, neither new loop needs `PauseTiming`: the file is `const` and each iteration reads the same lines.

For the sort, I call `sortedLineOrder` without its optional `restAsRead` vector. That times the ordering alone, although the table sort also rearranges the rows, so the comment says that only the order is produced. Both benchmarks report `state.iterations() * state.range(0)` items. For example, at `Arg(1000)` ten iterations count as 10,000 items, the same counting the existing benchmarks use. The header line is not counted.

I name the calculation `BM_CalculateFile` because a filter for `BM_CalculateDividends` would also match a name that begins that way. The library may run a benchmark function several times to settle on an iteration count, so the million-row setup can write its file more than once; that lengthens the run but not the timings. There is no result to assert here. What to check is that both new names run at all three sizes and the existing registrations remain as they are.

@@ -1,14 +1,31 @@
-// The dividend calculation and the column sort over tables of 1,000 to 1,000,000 rows.
+// The dividend calculation and the column sort over tables of 1,000 to 1,000,000 rows,
+// and over holdings files of the same sizes without building the table.
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "decimal/number_format.h"
 #include "holdings/column_sort.h"
 #include "holdings/dividend_calc.h"
+#include "holdings/holdings_file.h"
+#include "holdings/utf8_holdings.h"
 #include "synthetic_holdings.h"
 
 namespace {
 
 const decimal::NumberFormat kFormat{u'.', u','};
+
+// A table that was calculated once, saved as a holdings file and read back as UTF-8. The
+// text holds the file's bytes, so the file itself is gone on return.
+holdings::Utf8HoldingsText calculatedFile(int rows) {
+    holdings::HoldingsGrid grid;
+    bench::fillGrid(grid, rows);
+    holdings::calculateDividends(grid, kFormat);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf16(holdings::kHoldingsFileName));
+    holdings::SaveGridToCsv(grid, path);
+    return holdings::Utf8HoldingsText::read(path).value();
+}
 
 // Calculating again after the table was calculated once: the cells are replaced.
 void BM_CalculateDividends(benchmark::State& state) {
@@ -45,6 +62,21 @@
 }
 BENCHMARK(BM_FirstCalculation)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Calculating again from a holdings file, without the table: encoding the new lines is
+// part of it, reading and writing files is not.
+void BM_CalculateFile(benchmark::State& state) {
+    const holdings::Utf8HoldingsText file = calculatedFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        holdings::Utf8HoldingsEncoder encoder(
+            [](QByteArrayView bytes) { benchmark::DoNotOptimize(bytes.data()); });
+        const QString total = holdings::calculateDividends(file, kFormat, encoder);
+        encoder.finish();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalculateFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Sorts by the expected dividend, as a click on its header does; every iteration
 // starts from the same unsorted table.
 void BM_SortGridByColumn(benchmark::State& state) {
@@ -65,6 +97,18 @@
 }
 BENCHMARK(BM_SortGridByColumn)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same sort of a holdings file's lines, without the table: only their order is made.
+void BM_SortedLineOrder(benchmark::State& state) {
+    const holdings::Utf8HoldingsText file = calculatedFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<int> order =
+            holdings::sortedLineOrder(file, holdings::kColExpectedDividend, kFormat);
+        benchmark::DoNotOptimize(order);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedLineOrder)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
